Text pasted from another program is taken as UTF-8 whatever form its owner sends it in. When the owner lists only `STRING`, which is Latin-1, an accented letter reaches the field as a broken byte. When the owner lists its text only as `text/plain;charset=utf-8` (or `charset=UTF-8`), nothing is pasted.

Both kinds of text should paste with their characters intact. An owner that lists none of these names should still be read as it is today. The paste must keep its two-second limit overall, its size limit and its failure sentences, and image pastes must behave as before.

Today the text read on the worker is a single `xclip -o`, and whatever that prints goes straight into `answer.text`. The comment above the call says that xclip asks for UTF-8 text and falls back to Latin-1 text itself. That fallback is the cause of the first problem: the output carries no sign of which of the two forms was sent, and the code treats both alike. The interface then receives the bytes as the text to paste into a field.

Take an owner that offers only `STRING` and holds "café". Latin-1 sends the four bytes 63 61 66 E9. The present lines store exactly those four bytes, and E9 at the end of a string is not a complete UTF-8 character. With the conversion, E9 becomes C3 A9, so the field gets the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Pure ASCII text hides the problem, because it is the same in both encodings.

The second problem has the same root. A plain `-o` asks for the two classic X names and knows nothing of MIME names. If the owner lists its text only as `text/plain;charset=utf-8`, xclip probably exits with a non-zero status. The present branch fills `answer.text` only when `read->status == 0`, so the answer holds neither text nor failure, and the paste silently does nothing.

The image read already shows a better way. It first asks for `TARGETS`, the list of names that the owner can deliver, then picks one by name. If the text read does the same, it knows the encoding from the name it asked for. I therefore want a small table of text names, each with a flag telling whether its bytes are Latin-1, and one function that walks the table in order.

The order matters when an owner lists several names. `UTF8_STRING` comes first, then the two spellings of the UTF-8 MIME name, and `STRING` last, because Latin-1 cannot hold most of the world's characters. Both MIME spellings have their own entry because the comparison with the listing is exact and X names are case-sensitive. I leave bare `text/plain` out on purpose: it names no encoding, so including it would bring back the guess that I am trying to remove.

The obvious alternative is to keep the single `-o` and test whether its output is valid UTF-8, converting it as Latin-1 when it is not. That saves a question, but it guesses. One damaged byte in a long UTF-8 text would turn all of its accented letters into pairs of wrong ones, and it does nothing for the owner that offers only a MIME name. Asking the owner is more reliable, and the cost is one more short run of xclip on a worker, beside the frames.

Trusting the name has its own price. An owner that sends UTF-8 bytes under `STRING` pastes correctly today by luck, and its "é" would become two characters afterwards. The X conventions define `STRING` as Latin-1, so I follow the name, and such an owner usually also offers `UTF8_STRING`, which wins.

Some owners do not answer `TARGETS` properly, or list none of the names in the table. For them I keep the plain `-o` as the last question, with its output passed on unchanged. An owner that cannot list its names therefore pastes what it pastes now. The same question runs when a listed name is refused with a non-zero status and no later name in the table succeeds. If it fails too, the result is no text and no failure, as today.

Several questions raise the matter of time. Each `run_xclip` call has its own timeout, by default `clipboard_read_timeout`, which is 2000 ms, so a slow owner could hold a read made of three such calls for about six seconds. `read_image` already avoids this with a local deadline and a `left` lambda that never goes below one millisecond. I move that idea into a small class, `ClipboardRead`, which fixes the deadline when it is made and gives each question only what remains. If the listing takes 1500 ms, the text itself has about 500 ms left.

The class also carries the size limit, since the two reads differ there: text stops at `max_clipboard_text_bytes`, 64 MiB, and images at `max_clipboard_bytes`. The limit applies to what the owner sends. Converted Latin-1 can be up to twice as long as what came in, and that growth is bounded by the same 64 MiB.

The search through the listing sits in a lambda inside `read_image`, so I turn it into a free function that takes the listing and the name. It keeps the trimming of trailing spaces and carriage returns and the comparison of whole lines. Whole lines matter even more for text: a substring search for `STRING` would also match inside `UTF8_STRING`, and an owner that refused `UTF8_STRING` could then be asked for a `STRING` it does not list. `read_image` keeps its checks, its order of PNG before TIFF and its results; only the source of the remaining time and of the listing test changes.

Errors need care so that the sentences stay the same. If any question fails to run or is stopped, the text function returns that error text unchanged. The worker still compares it with `program_timed_out` and picks either `no_answer` or "Nothing was pasted: the clipboard could not be read", and it still logs the reason. A non-zero status is a different matter: it means that the owner refused, so the function moves on to the next name instead of reporting a failure.

On success the worker no longer looks at a status. The function returns an optional string, and the worker moves it into `answer.text`. An empty text with status 0 remains an empty text and does not become "no text", which matches the present assignment. The branch before the worker, where this program owns the clipboard and answers with `own_clipboard_text()`, needs no change, because it never goes through xclip.

A test can put a small script named xclip first on PATH and let it answer according to its arguments. It should pin down these cases: a listing of `STRING` alone with the byte E9 gives C3 A9; a listing of only the UTF-8 MIME name gives its text; a listing of both `UTF8_STRING` and `STRING` takes the former unconverted; a refused listing still gives the output of plain `-o`. One more case should make the listing slow and the text never arrive, and check that the failure is `no_answer` after about two seconds in total. The existing image cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,21 @@
 constexpr std::size_t max_clipboard_text_bytes = 64u << 20;
 // Encoded image bytes beyond this are not read: their picture would be over the decode limit anyway.
 constexpr std::size_t max_clipboard_bytes = kyr_io::decode_memory_limit;
+
+// A name programs offer their text under, and whether the bytes sent under it
+// are Latin-1 rather than UTF-8.
+struct TextTarget {
+  std::string_view name;
+  bool latin1;
+};
+// In the order they are asked for: those that can hold any character first.
+constexpr std::array<TextTarget, 4> text_targets{{
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=UTF-8", false},
+    // Latin-1 by the X conventions.
+    {"STRING", true},
+}};
 
 // Runs xclip with the bytes as its input, within the time limit (a clipboard
 // owner that never answers must not hold a read for good) and the size limit.
@@ -40,37 +56,52 @@
 
 constexpr std::string_view no_answer = "Nothing was pasted: the program holding the clipboard did not answer";
 
+// One read of the clipboard: however many questions it puts to the owner,
+// they share one time limit, which starts when the read is made.
+class ClipboardRead {
+ public:
+  explicit ClipboardRead(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Runs xclip with these arguments within the time that is left.
+  std::expected<ProgramResult, std::string> ask(std::vector<std::string> arguments) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return run_xclip(std::move(arguments), {}, true, std::max(left, std::chrono::milliseconds(1)), max_bytes_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + clipboard_read_timeout;
+  std::size_t max_bytes_;
+};
+
+// Whether the owner's listing (xclip's answer for TARGETS, a name a line) has the target.
+bool offers_target(std::string_view listing, std::string_view target) {
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find('\n', start);
+    if (end == std::string_view::npos) end = listing.size();
+    std::string_view line = listing.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line == target) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 class XclipClipboard final : public Clipboard {
  public:
   std::expected<std::optional<ClipboardImageData>, std::string> read_image() override {
     // Runs on a worker and asks the X server nothing itself. When the
     // program owns the clipboard (a field copied text), its frames go on and
     // answer xclip's questions: text, no image.
-    // One bound for the whole read, both questions to the owner together.
-    const auto deadline = std::chrono::steady_clock::now() + clipboard_read_timeout;
-    const auto left = [&] {
-      return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                      std::chrono::milliseconds(1));
-    };
-    const auto targets = run_xclip({"-t", "TARGETS", "-o"}, {}, true, left());
+    const ClipboardRead read(max_clipboard_bytes);
+    const auto targets = read.ask({"-t", "TARGETS", "-o"});
     if (!targets && targets.error() == program_timed_out) return std::unexpected(std::string(no_answer));
     if (!targets || targets->status != 0) return std::nullopt;
     const std::string_view listing = targets->output;
-    const auto offers = [&](std::string_view target) {
-      std::size_t start = 0;
-      while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string_view::npos) end = listing.size();
-        std::string_view line = listing.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line == target) return true;
-        start = end + 1;
-      }
-      return false;
-    };
     for (std::string_view type : {std::string_view("image/png"), std::string_view("image/tiff")}) {
-      if (!offers(type)) continue;
-      const auto data = run_xclip({"-t", std::string(type), "-o"}, {}, true, left());
+      if (!offers_target(listing, type)) continue;
+      const auto data = read.ask({"-t", std::string(type), "-o"});
       if (!data && data.error() == program_timed_out) return std::unexpected(std::string(no_answer));
       if (!data || data->status != 0 || data->output.empty()) return std::nullopt;
       return ClipboardImageData{std::string(type), std::vector<std::uint8_t>(data->output.begin(), data->output.end())};
@@ -120,6 +151,45 @@
   std::atomic<bool> claimed_{false};
 };
 
+// Latin-1 text as UTF-8: a byte below 0x80 stays, any other becomes two.
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Another program's text, asked for under a name it lists, so that its
+// encoding is known; none when it gives no text. The error is run_program's.
+std::expected<std::optional<std::string>, std::string> read_clipboard_text() {
+  const ClipboardRead read(max_clipboard_text_bytes);
+  const auto targets = read.ask({"-t", "TARGETS", "-o"});
+  if (!targets) return std::unexpected(targets.error());
+  if (targets->status == 0) {
+    for (const TextTarget& target : text_targets) {
+      if (!offers_target(targets->output, target.name)) continue;
+      const auto data = read.ask({"-t", std::string(target.name), "-o"});
+      if (!data) return std::unexpected(data.error());
+      if (data->status != 0) continue;
+      if (target.latin1) return utf8_from_latin1(data->output);
+      return data->output;
+    }
+  }
+  // No listed name gave text: xclip asks for UTF-8 text and falls back to Latin-1 text itself.
+  const auto data = read.ask({"-o"});
+  if (!data) return std::unexpected(data.error());
+  if (data->status != 0) return std::nullopt;
+  return data->output;
+}
+
 }  // namespace
 
 std::optional<std::string> own_clipboard_text() {
@@ -138,15 +208,14 @@
     return std::move(receiver);
   }
   start_worker([sender = std::move(sender)] {
-    // xclip asks for UTF-8 text and falls back to Latin-1 text itself.
-    const auto read = run_xclip({"-o"}, {}, true, clipboard_read_timeout, max_clipboard_text_bytes);
+    auto read = read_clipboard_text();
     ClipboardText answer;
     if (!read) {
       kyr_core::log_info("brelva::platform::clipboard", fmt::format("clipboard text not read: {}", read.error()));
       answer.failure = std::string(read.error() == program_timed_out ? no_answer
                                                                       : "Nothing was pasted: the clipboard could not be read");
-    } else if (read->status == 0) {
-      answer.text = read->output;
+    } else {
+      answer.text = std::move(*read);
     }
     sender.send(std::move(answer));
     glfwPostEmptyEvent();
